The tests that drive the NOR image entry dialog repeat the same steps by hand: declare a vector for the message boxes, queue a FillImage part with a pointer to that vector, click the button, then look at the vector. The order matters, the pointer has to stay valid, and a click that opens no dialog leaves the vector empty, just like a clean OK. Make filling in an image entry a single step that hands back the boxes raised, and have it fail at once when no entry dialog took the input. Keep the existing checks and their expected values.

FillImage does only half of the work its callers need. It returns a FakeDialogWindow::Part, and the caller still has to push it onto nor.window.parts, click kNorAddImage or kNorModifyImage, and read the boxes through an out-pointer. The refusal cases, the Add of image 5 and the Modify into image 6 all repeat that sequence. Only the button and the field values differ between them, so the sequence belongs in the helper.

The out-pointer is the awkward part. FillImage captures by copy because the part runs later, yet the copy of boxes is only a pointer, so the lifetime question that copying is meant to avoid remains for that one value. The existing comment has to warn about it. The pointer also sits in the middle of the parameter list, so the Modify call has to pass {} and &boxes before it can give its own base and load.

There is a quieter weakness too. The vector that the Add declares starts empty, and the check afterwards is that it is empty. If the click opened no entry dialog, the part would not run and that check would still pass. The row count asserted next would catch it for the Add, but the failure would point at the list and not at the dialog that never opened. The Modify reuses the same vector, so an empty value there could even be left over from the Add.

I therefore turn FillImage into EnterImage, which takes the composer and the button, queues the part, clicks, and returns the boxes by value. The click runs the dialog modally, so the part has finished by the time Click returns, and the lambda can capture by reference. The lambda body, which sets the fields, ticks the flags, browses and presses OK, stays as it is apart from how it stores the boxes. I considered a separate wrapper that takes any Part and a button, but each caller would still need its own vector and pointer, which is the very thing I want to remove.

Capturing by reference brings one obligation. If a click failed to open a dialog, the part would stay in the queue and a later sub-dialog would run it with references to variables that no longer exist. FakeDialogWindow uses its parts in order, so after a normal click the queue must be empty again. EnterImage expects that, with a message saying that no entry dialog opened, and then clears the queue so that even a failing test does not go on to run a stale part. This also settles the ambiguity of the empty vector, because a dialog that never opened now fails on its own account. The check assumes that no other part is waiting when EnterImage is called, which is worth remembering if a later test queues several.

For number "8" with a browsed file, the present loop fills a fresh vector through the pointer and compares it with "<Image No> should between 1-7 !". With EnterImage the returned vector holds the same single text and the comparison is the same. For the Modify into "6" with base "10060000" and load "0", the present code checks a vector that has been in use since the Add, whereas the new call checks a vector that belongs to that one click. Both are empty when OK is accepted.

In the refusal loop, the choice between a browsed file and std::nullopt becomes a local named browse, so the expectation stays readable. The comment about number "3" having no image stays beside that choice, while the remark about queueing before the click moves into the helper, where the ordering now lives. The comment that names FillImage's defaults has to follow the rename. The defaults themselves, 10020000 and 8000, do not change.

No new test case is needed, since these three callers already cover a refused OK, an accepted Add and an accepted Modify. What they should keep pinning down is the exact box text for each refused number and an empty result for both accepted entries. All the expected values therefore stay as they are, and the one addition is the check that the queued part was taken.

@@ -53,14 +53,15 @@
   std::unique_ptr<CMakeRomNorDlg> dlg;
 };
 
-// A part of dialog 143: fills the fields given and presses OK; the boxes
-// it raised go to `boxes`.
-FakeDialogWindow::Part FillImage(const std::string& number, std::optional<std::string> browse,
-                                 std::vector<int> checks = {}, std::vector<std::string>* boxes = nullptr,
-                                 const std::string& base = "10020000", const std::string& load = "8000") {
-  // Captures by copy because the part runs later, when a click opens the entry dialog. Of `boxes`
-  // only the pointer is copied, so the vector must still exist then.
-  return [=](ComposerDialog& dialog, FakeDialogWindow& w) {
+// Clicks `button` (Add or Modify), fills the fields given in the dialog 143
+// it opens and presses OK there; the boxes that dialog raised.
+std::vector<std::string> EnterImage(NorComposer& nor, int button, const std::string& number,
+                                    const std::optional<std::string>& browse, const std::vector<int>& checks = {},
+                                    const std::string& base = "10020000", const std::string& load = "8000") {
+  std::vector<std::string> boxes;
+  // Queued before the click that opens the entry dialog. The part has run when that click returns,
+  // so it may capture by reference.
+  nor.window.parts.push_back([&](ComposerDialog& dialog, FakeDialogWindow& w) {
     w.ui.SetText(kNorImageNumber, number);
     w.ui.SetText(kNorImageBase, base);
     w.ui.SetText(kNorImageLoad, load);
@@ -73,8 +74,13 @@
       w.Click(dialog, kNorImageBrowse);
     }
     w.Click(dialog, kNorImageOk);
-    if (boxes) *boxes = Boxes(w.ui);
-  };
+    boxes = Boxes(w.ui);
+  });
+  nor.window.Click(*nor.dlg, button);
+  // A part left in the queue would run in a later dialog, when its captures are gone.
+  EXPECT_TRUE(nor.window.parts.empty()) << "no entry dialog opened";
+  nor.window.parts.clear();
+  return boxes;
 }
 
 // Holds awkward values on purpose: address parts outside 0 to 255, a PHY index past the list's
@@ -147,14 +153,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
-    std::vector<std::string> boxes;
-    // The part is queued before the click that opens its dialog. Without a browse the entry has no
-    // image, which is what the case for number 3 is about.
-    nor.window.parts.push_back(FillImage(c.number, c.browse ? std::optional(nor.kernel) : std::nullopt, {}, &boxes));
-    nor.window.Click(*nor.dlg, kNorAddImage);
+    // Without a browse the entry has no image, which is what the case for number 3 is about.
+    const auto browse = c.browse ? std::optional(nor.kernel) : std::nullopt;
     // "256" and "x1" fail as numbers before the range 1-7 is looked at, so a refused OK raises a
     // single box.
-    EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+    EXPECT_EQ(EnterImage(nor, kNorAddImage, c.number, browse), std::vector<std::string>{c.box});
     EXPECT_EQ(nor.List().GetItemCount(), 2);  // the dialog stayed open: nothing added
   }
   // Bit n stands for section [Image n]; the refused entries left the saved script with 2 and 9.
@@ -163,11 +166,9 @@
 
 TEST(NorComposer, AddModifyAndRemoveKeepScriptAndListTogether) {
   NorComposer nor(kScript);
-  std::vector<std::string> boxes;
-  // Base and load keep FillImage's defaults, 10020000 and 8000.
-  nor.window.parts.push_back(FillImage("5", nor.kernel, {kNorImageActive, kNorImageRomFs, kNorImageNoFooter}, &boxes));
-  nor.window.Click(*nor.dlg, kNorAddImage);
-  EXPECT_TRUE(boxes.empty());
+  // Base and load keep EnterImage's defaults, 10020000 and 8000.
+  EXPECT_TRUE(
+      EnterImage(nor, kNorAddImage, "5", nor.kernel, {kNorImageActive, kNorImageRomFs, kNorImageNoFooter}).empty());
   ASSERT_EQ(nor.List().GetItemCount(), 3);
   // The new row goes to the end, after image 9, and not into number order. No Footer is ticked as
   // well but has no letter in the flags column.
@@ -212,9 +213,7 @@
   nor.List().SelectItem(2);
   // No file is browsed and no box ticked, so image path, name and flags must come from the old
   // entry; only number, base and load change.
-  nor.window.parts.push_back(FillImage("6", std::nullopt, {}, &boxes, "10060000", "0"));
-  nor.window.Click(*nor.dlg, kNorModifyImage);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(EnterImage(nor, kNorModifyImage, "6", std::nullopt, {}, "10060000", "0").empty());
   ini = nor.Script();
   // The section moved from 5 to 6: no [Image 5] stays behind.
   EXPECT_EQ(ini.SectionMask("Image"), (1u << 2) | (1u << 6) | (1u << 9));
